The report code in the benchmark harness is harder to follow than it needs to be. judge compares a ratio with its limit and chooses PASS or MISS itself, and the summary makes the same choice separately, so a later change to the rule could leave a figure's line and its summary line in disagreement. runFigures also mixes running the figures with file system lookup and tallying results. Both lines should take their result from one rule, and runFigures should read as the sequence of a benchmark run. The printed report and the return value must stay exactly as they are.

Verdict already has pass(), with a comment that settles the two awkward cases: a ratio equal to its limit passes, and a NaN counts as a miss. judge ignores that method. It pushes an entry onto verdicts and then writes ratio <= limit ? "PASS" : "MISS" directly in its call to say. The loop in runFigures makes the choice again with v.pass() ? "PASS" : "MISS". The two expressions agree today only because both happen to spell the same comparison and the same two words.

That duplication matters because the two lines describe the same measurement. If someone adds a tolerance to pass(), or handles NaN differently there, the summary follows and the line printed by judge does not. The report would then contradict itself, and nothing in the compiler would catch it. I give Verdict a small word() method built on pass(), have judge construct the Verdict first, and let both lines print word().

The second problem is the shape of runFigures. It zeroes a struct statfs, calls statfs, casts f_type and passes it to fileSystemName, then runs the figures, then prints and counts the verdicts. Only the middle part is its real job. The cpuModel() call in the same opening line shows a better pattern: the helper does its own lookup and returns something printable. So fileSystemName takes a path, makes the statfs call itself and switches on the type, and the opening line just asks for fileSystemName(".").

The summary moves into printSummary, next to verdicts, which is the only data it reads. I considered a shared function that formats the whole verdict line, but the two layouts really differ: judge prints an arrow and a free-width name, while the summary pads the name to 44 columns and the ratio to 7. Merging them would need a format parameter and would hide more than it saves. Only the result is common, so only the result is shared. say is declared in the harness's header, so printSummary can call it from a point above its definition.

The tally becomes simpler on the way. Today the loop counts misses in an int, and the last line prints static_cast<int>(verdicts.size()) - misses. The number wanted is the number met, so printSummary counts that directly in a std::size_t and prints it with %zu. With three verdicts of which one misses, the present code computes 3 - 1 and prints "2 of 3 targets met"; the new code counts two passes and prints the same text. With no verdicts both give "0 of 0 targets met".

A ratio of 1.1004 against a limit of 1.1 is a useful example, because rounding hides the reason for its result. Today judge prints "1.100, target <= 1.10: MISS", and the summary line also ends in MISS, each from its own comparison. Afterwards both words come from pass() on the unrounded 1.1004, so the text is identical. A ratio of exactly 1.1 against the same limit gives PASS in both lines before and after, and a NaN gives MISS in both.

The file system lookup has one edge case to preserve. The struct is zeroed so that a failed statfs leaves f_type at 0, which matches no case and falls to the default, "other". The zeroing and its comment therefore move together with the call. The path is still ".", so the name in parentheses still describes the working directory and not whatever string dir holds. The lookup now happens while the arguments of say are evaluated, which makes no difference because the other arguments do not depend on it.

Nothing changes for callers: judge and runFigures keep their signatures, and runFigures still returns 0 whether or not targets were missed. A test should pin down the captured report text for a passing ratio, one equal to its limit, one just above it and a NaN, checking that the figure's line and the summary line carry the same word and that the final count matches. The order of the summary should be checked too, since it must stay the order in which the verdicts were recorded.

@@ -36,8 +36,21 @@
     // A ratio equal to its limit passes. A NaN, as from 0 / 0, compares false and so counts as a
     // miss.
     bool pass() const { return ratio <= limit; }
+    // The result as the figure's own line and the summary both print it.
+    const char* word() const { return pass() ? "PASS" : "MISS"; }
 };
 std::vector<Verdict> verdicts;
+
+// The verdicts again, in the order they were recorded, then how many targets were met.
+void printSummary() {
+    say("\n== Summary\n");
+    std::size_t met = 0;
+    for (const Verdict& v : verdicts) {
+        say("  %-44s %7.3f  target <= %.2f  %s\n", v.what.c_str(), v.ratio, v.limit, v.word());
+        if (v.pass()) ++met;
+    }
+    say("  %zu of %zu targets met\n", met, verdicts.size());
+}
 
 void vsay(const char* format, va_list arguments) { std::vfprintf(report, format, arguments); }
 
@@ -75,8 +88,12 @@
     return "unknown CPU";
 }
 
-const char* fileSystemName(long type) {
-    switch (type) {
+// The kind of file system that holds the path.
+const char* fileSystemName(const char* path) {
+    // Zeroed, so that a failed statfs is reported as "other".
+    struct statfs fs {};
+    ::statfs(path, &fs);
+    switch (static_cast<long>(fs.f_type)) {
     case 0xEF53: return "ext2/3/4";
     case 0x01021994: return "tmpfs";
     case 0x58465342: return "xfs";
@@ -122,8 +139,9 @@
 }
 
 void judge(const std::string& what, double ratio, double limit) {
-    verdicts.push_back({what, ratio, limit});
-    say("  => %s: %.3f, target <= %.2f: %s\n", what.c_str(), ratio, limit, ratio <= limit ? "PASS" : "MISS");
+    const Verdict verdict{what, ratio, limit};
+    verdicts.push_back(verdict);
+    say("  => %s: %.3f, target <= %.2f: %s\n", what.c_str(), ratio, limit, verdict.word());
 }
 
 void notMeasured(const std::string& what, double limit) {
@@ -239,11 +257,8 @@
 }
 
 int runFigures(const Options& options, const std::vector<ChosenFigure>& figures, const std::string& dir) {
-    // Zeroed, so that a failed statfs is reported as "other".
-    struct statfs fs {};
-    ::statfs(".", &fs);
     say("bench_tester: %s, %ld cores online; files in %s (%s); transport's stdout to /dev/null\n", cpuModel().c_str(),
-        ::sysconf(_SC_NPROCESSORS_ONLN), dir.c_str(), fileSystemName(static_cast<long>(fs.f_type)));
+        ::sysconf(_SC_NPROCESSORS_ONLN), dir.c_str(), fileSystemName("."));
     const auto started = Clock::now();
     for (const ChosenFigure& chosen : figures) {
         figureNumber = chosen.number;
@@ -251,13 +266,7 @@
     }
     say("\n  (whole benchmark: %.0f s)\n", msSince(started) / 1000);
 
-    say("\n== Summary\n");
-    int misses = 0;
-    for (const Verdict& v : verdicts) {
-        say("  %-44s %7.3f  target <= %.2f  %s\n", v.what.c_str(), v.ratio, v.limit, v.pass() ? "PASS" : "MISS");
-        if (!v.pass()) ++misses;
-    }
-    say("  %d of %zu targets met\n", static_cast<int>(verdicts.size()) - misses, verdicts.size());
+    printSummary();
     // Missed targets show in the summary only; the result is 0 either way.
     return 0;
 }
